Let the yes/no question box grow with its text. A wrapped question gets the height of about two lines, and without a detail the box never becomes taller, so a longer question loses its top and bottom. The detail has the same problem: its height is fixed whatever it says. The user may then confirm something that cannot be fully read.

The box should be tall enough for the lines of both texts, with the buttons below them. If it grows while already on screen, it should move up rather than push its buttons off the bottom. Boxes whose texts fit today keep their layout.

The box is laid out with fixed geometry. In the constructor, a question whose `horizontalAdvance` exceeds the label's width gets word wrap and the rectangle 10, 33, 281, 56. The comment there says what that means: two lines, in the room down to the buttons. Nothing at that point measures whether the wrapped text really fits into 56 pixels.

`setDetail` is more careful with the question. It takes the larger of the label's height and `heightForWidth`, then puts the detail, the buttons and the frame lines below it. So a three-line question is shown whole when a detail happens to be set, and is clipped when none is. The text is the same in both cases, and the presence of a second line should not decide whether the first can be read.

The detail itself gets no such care. Its label has word wrap on, but its height is always `DetailHeight`, which is 30. The main window fills the detail from a translated pattern with two arguments, so its length depends on the language and on the values inserted. It can probably need more than 30 pixels in ordinary use.

Take a question that wraps to 75 pixels and has no detail. Today the label is 56 pixels high and starts at 33, so 19 pixels of text have no room. Because the text is centred, the loss is split between the first and last lines. With the new layout the label is 75 pixels high, its `bottom()` is 107, the buttons start at 109 and the box is 169 high.

Now take a question that fits the 56 pixels and a detail that needs 48. Today the detail starts at 94 with a height of 30, the buttons go to 128 and the box is 188 high, while 18 pixels of the detail are cut off. With the new layout the detail is 48 high, the buttons start at 146 and the box is 206 high. A detail that needs 30 pixels or fewer still gives 128 and 188, exactly as now.

The arithmetic in `setDetail` is already right for the question, so I want one place that does it for both callers rather than a second copy in the constructor. I make it a member function of `Form`, `fitToText`, because it works almost entirely on the widgets that `Form` holds and needs the box only for its size. `Form` is defined in this source file, so the class declaration that other files include stays as it is.

Switching to a `QVBoxLayout` is the obvious alternative, but the widgets here are placed by hand, with one-pixel frame lines on the edges. A layout would mean reproducing all those positions through margins and spacers. Eliding the text with a tool tip is no better, since a question should be readable before it is answered. Keeping the hand-placed geometry and letting long texts push things down is the smallest step that solves the problem.

The existing sizes become lower limits. The question never gets less than the height its label already has, the detail never less than 30, and without a detail the buttons never start above 90. The wrapped label ends at row 88, and 88 plus 2 is 90, so a question that fits its 56 pixels leaves the buttons and the 150-pixel box height where they are. With a detail, the gaps of 6 and 5 pixels and the 60 pixels from the buttons' top to the bottom of the box carry over unchanged.

I also drop the `wordWrap()` test around the measurement. A question with line breaks of its own can be narrow enough not to switch word wrap on and still have more lines than its label holds. `heightForWidth` on a `QLabel` measures such a text too, and taking the maximum keeps an ordinary single line at its present height. What remains is a single word wider than the label: word wrap does not break it, so it still runs past the sides, as it does today.

The order inside `setDetail` has to change. At present the text is set after the geometry, which is harmless only because the height ignores the text. Now `setText` must come first, otherwise the label would be measured with its previous content, or empty on the first call. Since the detail's height is computed afresh from the constant each time, a later and shorter detail makes the box shrink again.

`setDetail` may also be called when the box is already up, as the comment beside `show()` says. A box that grows then extends downwards, and a taller detail makes it more likely that the buttons pass the lower edge of the screen. So a visible box compares its `frameGeometry()` with the available geometry of its `screen()` and moves up by the overlap, but never above the top of that area. If the text were taller than the screen, the buttons would still end up outside; for a yes/no question I accept that. This check needs the `QScreen` header. A box that is not yet visible skips this step.

Tests should compare geometry with measured text instead of fixed pixel counts, because fonts differ between machines. A long question without a detail should have a label at least as high as its `heightForWidth`, with both buttons below it and inside the box. The same should hold for a long detail, and replacing it with a short one should bring the height back down. A short question should still give 150, and a visible box near the lower edge should end inside the available area after a long detail is set. The existing tests of the box still have to be run against this; I expect them to hold, because texts that fit produce the same numbers.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -24,6 +25,10 @@
     EPushButton *pushButtonApply = nullptr;
     EPushButton *pushButtonClose = nullptr;
     QLabel *labelDetail = nullptr;
+
+    // Gives the question and the detail the height their lines take, and
+    // moves the buttons and the frame of the box down to make room.
+    void fitToText(QWidget *box);
 };
 
 namespace {
@@ -77,6 +82,32 @@
 }
 
 } // namespace
+
+void EMessageBox::Form::fitToText(QWidget *box)
+{
+    // The least each part takes, so that short texts leave the box as it is.
+    constexpr int ButtonsTop = 90;
+    constexpr int ButtonsRoom = 60; // from their top to the end of the box
+    constexpr int DetailHeight = 30;
+
+    const int textWidth = labelHint->width();
+    labelHint->resize(textWidth,
+                      std::max(labelHint->height(), labelHint->heightForWidth(textWidth)));
+    const int questionBottom = labelHint->geometry().bottom();
+    int buttonsTop = std::max(ButtonsTop, questionBottom + 2);
+    // The detail goes under the question and the buttons under both.
+    if (labelDetail) {
+        labelDetail->setGeometry(labelHint->x(), questionBottom + 6, textWidth,
+                                 std::max(DetailHeight, labelDetail->heightForWidth(textWidth)));
+        buttonsTop = labelDetail->geometry().bottom() + 5;
+    }
+    for (QWidget *button : {pushButtonApply, pushButtonClose})
+        button->move(button->x(), buttonsTop);
+    box->setFixedSize(box->width(), buttonsTop + ButtonsRoom);
+    labelRightBorder->resize(1, box->height());
+    labelRightBorder_2->resize(1, box->height());
+    labelDownBorder->move(0, box->height() - 1);
+}
 
 EMessageBox::EMessageBox(QWidget *parent, const QString &title, const QString &text)
     : QDialog(parent), ui(new Form)
@@ -141,12 +172,14 @@
     ui->labelTitile->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255)"));
     ui->labelHint->setText(text);
     ui->labelHint->setStyleSheet(QStringLiteral("color: rgb(255, 255, 150)"));
-    // A question longer than the line would lose both its ends: it takes
-    // two lines, in the room down to the buttons.
+    // A question longer than the line would lose both its ends: it wraps,
+    // first into the room down to the buttons. The box grows for the lines
+    // that do not fit there.
     if (ui->labelHint->fontMetrics().horizontalAdvance(text) > ui->labelHint->width()) {
         ui->labelHint->setWordWrap(true);
         ui->labelHint->setGeometry(10, 33, 281, 56);
     }
+    ui->fitToText(this);
 
     installEventFilter(this);
     setAttribute(Qt::WA_MouseTracking);
@@ -174,7 +207,6 @@
 
 void EMessageBox::setDetail(const QString &detail)
 {
-    constexpr int DetailHeight = 30;
     if (!ui->labelDetail) {
         ui->labelDetail = makeChild<QLabel>(this, "labelDetail", QRect());
         ui->labelDetail->setFont(yaHei(10));
@@ -182,24 +214,18 @@
         ui->labelDetail->setWordWrap(true);
         ui->labelDetail->setStyleSheet(QStringLiteral("color: rgb(255, 255, 255)"));
     }
-    // The question keeps every line it wraps onto; the detail goes under it
-    // and the buttons under both, the box growing to hold them.
-    QLabel *question = ui->labelHint;
-    const int questionHeight =
-        question->wordWrap()
-            ? std::max(question->height(), question->heightForWidth(question->width()))
-            : question->height();
-    question->resize(question->width(), questionHeight);
-    ui->labelDetail->setGeometry(10, question->geometry().bottom() + 6, 281, DetailHeight);
-    const int buttonsTop = ui->labelDetail->geometry().bottom() + 5;
-    for (QWidget *button : {ui->pushButtonApply, ui->pushButtonClose})
-        button->move(button->x(), buttonsTop);
-    setFixedSize(width(), buttonsTop + 60);
-    ui->labelRightBorder->resize(1, height());
-    ui->labelRightBorder_2->resize(1, height());
-    ui->labelDownBorder->move(0, height() - 1);
+    // The text comes first: the box is measured by it.
     ui->labelDetail->setText(detail);
+    ui->fitToText(this);
     ui->labelDetail->show(); // also when the box is up already
+    // A box that is up grows downwards: it moves up by as much as it would
+    // reach below the screen, where its buttons could not be pressed.
+    if (isVisible()) {
+        const QRect available = screen()->availableGeometry();
+        const int below = frameGeometry().bottom() - available.bottom();
+        if (below > 0)
+            move(x(), std::max(available.top(), y() - below));
+    }
 }
 
 void EMessageBox::showEvent(QShowEvent *event)
